Drawing a selection under rules costs more than it needs to when the candidate list is large. Without repeats, the draw still sets aside per-candidate tables that only repeats make use of. The list of live candidates grows piece by piece although its final length is known. Under a plain byte budget, a copy name is built for each measured draw although only the file size counts. The budget arithmetic is also tangled into the draw loop. Please make the draw leaner and its budget handling readable on its own. The same random numbers must still give the same picks.

DrawWithinRules does three jobs in one loop: it draws a candidate, asks whether the pick is admitted, and does the budget accounting. The accounting takes up most of the loop body, with a sentinel for unmeasured sizes, a nested conditional for the cost and a second check of the same sentinel. I want that part to stand alone, and while separating it I can drop the memory and work that the draw does not need.

The first waste is in the tables. earlierDraws gets one std::size_t per candidate on every call, and sizes gets one std::uint64_t per candidate whenever a budget is set. Both exist for repeats. When allowRepeats is false, the last statement of the loop removes the candidate after its first draw, whether it was kept or not. Its repeat number is therefore always 0, and its size is never asked for a second time. For a million candidates under a budget, that is two tables of 8 MB each on a 64-bit build, filled and then read for at most one draw per entry.

The second waste is in LiveCandidates. It holds a vector of vectors and fills each inner vector with push_back and no reserve, so a large group is reallocated and copied several times on the way up and can end with unused capacity. Yet ends already says how many candidates there are and where each source entry stops. The constructor also creates groups for empty entries and then erases them.

The third waste is in the call to BudgetCost. CopyName is evaluated as an argument, so NumberedName produces a std::string for every draw whose size is known. BudgetCost then returns size at once when there is no allocation unit, and the name is thrown away. Only a budget with an allocation unit needs the name, because the folder entry depends on its length.

For the live candidates I use one flat vector, order_, sized from the last value in ends and filled with std::iota. A group becomes a begin and a size into that vector. Without byGroup the constructor opens one group at the first non-empty entry and extends it, and with byGroup it opens one per non-empty entry. Empty entries are skipped up front, so nothing has to be erased afterwards.

The constraint that matters most is that the picks stay identical for the same random numbers, so removal has to follow the present scheme exactly. Today the last element of the group moves into the freed slot, and an emptied group is replaced by the last group. In the flat form I decrement the group's size, copy the element now just past its end into the slot, and overwrite an emptied group with groups_.back() before popping. The draw itself still takes one number for the group when there are several, and one for the slot.

Take ends of 2, 2 and 5 with perFolder set and repeats off. The present constructor makes the groups {0, 1}, {} and {2, 3, 4} and erases the middle one. The new one makes order_ hold 0 to 4, with groups of begin 0, size 2 and begin 2, size 3. If the random source gives only 0.0, the first draw takes candidate 0 in both forms and candidate 1 moves into its slot. The second draw takes candidate 1, the first group is replaced by the other, and the third draw needs a single number and takes candidate 2.

The accounting moves into a small class, RemainingBudget, with one public operation, take. It returns true without reading anything when no budget is set. Otherwise it reads the size, works out the cost, and either subtracts it or returns false with the remaining amount untouched. The draw loop then reads as one condition: the pick is admitted and the budget takes it. The short-circuit keeps the present order, so a refused pick still causes no stat and costs nothing.

With repeats on, RemainingBudget keeps its table of sizes, so a second draw of the same file does not stat it again. With repeats off the table is empty and the size comes straight from fileSize. A size that cannot be read still comes back as the maximum std::uint64_t value and refuses the pick. The candidate then leaves the draw, so the fact that this value also means "not yet measured" in the table does no harm.

As an example of the cost, take a.jpg of 5000 bytes, an allocation unit of 4096, a budget of 10000 and repeats on. The file needs two units, 8192 bytes, and its five-character name adds 32 * 3 = 96, so the copy costs 8288 and leaves 1712. A second draw would be written as a1.jpg, costs 8288 again and is refused, so the file leaves the draw. The present lines and the new ones agree on this. With no allocation unit the costs are 5000 and 5000, both draws fit exactly, and the new code never builds a1.jpg to find that out.

I considered stopping early once little of the budget remains, since the loop goes on drawing and measuring candidates that cannot fit. I am leaving that alone. Under a plain byte budget an empty file costs 0 and always fits, so stopping would lose picks. Even where it lost none, it would consume fewer random numbers, and later draws from the same RandomSource could then come out differently.

I also considered keeping the vector of vectors and only reserving each group. That would cure the repeated growth, but not the separate allocation for each source entry, and the constructor would still have to treat empty groups specially. Two plain numbers per group are simpler and make replacing an emptied group a trivial copy.

The signature of DrawWithinRules stays as it is, so the plan builder that calls it needs no change, and neither does the session code that fills in the budget and the allocation unit. The maxPicks check still comes after the budget has been charged and before the pick is stored. The only new include is <numeric>, for std::iota.

Tests should pin the sequence of picks for a scripted RandomSource, both with and without perFolder, and with an empty source entry between two full ones. A counting FileSystem should confirm that each file is measured at most once in both repeat modes, and not at all without a budget. The a.jpg case above is worth keeping with and without an allocation unit, along with a file whose size cannot be read, which must leave the draw without using up any budget.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace tarvello {
 namespace {
@@ -48,34 +49,84 @@
 // clusters on a small stick, these make a difference.
 std::uint64_t FolderEntryBytes(std::size_t length) { return 32 * (2 + (length + 12) / 13); }
 
-// What a copy of `size` bytes under `name` takes from the budget: its
-// size, or the space it takes on the destination.
-std::uint64_t BudgetCost(std::uint64_t size, std::string_view name, const std::optional<std::uint64_t>& unit) {
-    if (!unit)
+// What is left of the budget as the draw goes on. When the rules set none,
+// every pick is free and no size is read.
+class RemainingBudget {
+public:
+    RemainingBudget(const FileSystem& fs, const CandidateList& candidates, const SelectionRules& rules,
+                    bool allowRepeats, char separator)
+        : fs_(fs),
+          candidates_(candidates),
+          separator_(separator),
+          unit_(rules.allocationUnit),
+          left_(rules.budget),
+          sizes_(rules.budget && allowRepeats ? candidates.size() : 0, kNoSize) {}
+
+    // Takes the cost of the pick's copy from what is left. False, with
+    // nothing taken, when it does not fit or its size cannot be read.
+    bool take(const Pick& pick) {
+        if (!left_)
+            return true;
+        const std::uint64_t size = sizeOf(pick.candidate);
+        if (size == kNoSize)
+            return false;
+        const std::uint64_t cost = costOf(pick, size);
+        if (cost > *left_)
+            return false;
+        *left_ -= cost;
+        return true;
+    }
+
+private:
+    // Not measured yet, or not readable.
+    static constexpr std::uint64_t kNoSize = std::numeric_limits<std::uint64_t>::max();
+
+    std::uint64_t sizeOf(std::size_t candidate) {
+        if (!sizes_.empty() && sizes_[candidate] != kNoSize)
+            return sizes_[candidate];
+        const std::uint64_t size = fs_.fileSize(std::string(candidates_.path(candidate))).value_or(kNoSize);
+        if (!sizes_.empty())
+            sizes_[candidate] = size;
         return size;
-    const std::uint64_t units = size / *unit + (size % *unit != 0);
-    return units * *unit + FolderEntryBytes(name.size());
-}
-
-std::string CopyName(std::string_view sourcePath, std::size_t repeat, char separator) {
-    return NumberedName(FileNamePart(sourcePath, separator), repeat);
-}
+    }
+
+    // The size itself, or the space the copy takes on the destination. Only
+    // the latter depends on the copy's name.
+    std::uint64_t costOf(const Pick& pick, std::uint64_t size) const {
+        if (!unit_)
+            return size;
+        const std::uint64_t units = size / *unit_ + (size % *unit_ != 0);
+        const std::string name = NumberedName(FileNamePart(candidates_.path(pick.candidate), separator_), pick.repeat);
+        return units * *unit_ + FolderEntryBytes(name.size());
+    }
+
+    const FileSystem& fs_;
+    const CandidateList& candidates_;
+    char separator_;
+    std::optional<std::uint64_t> unit_;
+    std::optional<std::uint64_t> left_;
+    // By candidate, so that a repeat needs no second stat; empty when no
+    // candidate can be drawn twice.
+    std::vector<std::uint64_t> sizes_;
+};
 
 // The candidates still in the draw, by group. Taking one out swaps the
 // last into its place: order within a group does not matter to a uniform
 // draw, and the result stays the same for the same random numbers.
 class LiveCandidates {
 public:
-    LiveCandidates(const std::vector<std::size_t>& ends, bool byGroup) {
+    LiveCandidates(const std::vector<std::size_t>& ends, bool byGroup)
+        : order_(ends.empty() ? 0 : ends.back()) {
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
         std::size_t begin = 0;
         for (const std::size_t end : ends) {
+            if (end == begin)
+                continue;
             if (byGroup || groups_.empty())
-                groups_.emplace_back();
-            for (std::size_t i = begin; i < end; ++i)
-                groups_.back().push_back(i);
+                groups_.push_back({begin, 0});
+            groups_.back().size += end - begin;
             begin = end;
         }
-        std::erase_if(groups_, [](const auto& group) { return group.empty(); });
     }
 
     bool empty() const { return groups_.empty(); }
@@ -87,22 +138,29 @@
     // One number picks the group, when there are several, and one the file.
     Place draw(RandomSource& random) const {
         const std::size_t group = groups_.size() == 1 ? 0 : DrawnIndex(random.next(), groups_.size());
-        return {group, DrawnIndex(random.next(), groups_[group].size())};
-    }
-    std::size_t candidate(Place place) const { return groups_[place.group][place.slot]; }
+        return {group, DrawnIndex(random.next(), groups_[group].size)};
+    }
+    std::size_t candidate(Place place) const { return order_[groups_[place.group].begin + place.slot]; }
 
     void remove(Place place) {
-        auto& group = groups_[place.group];
-        group[place.slot] = group.back();
-        group.pop_back();
-        if (group.empty()) {
-            groups_[place.group] = std::move(groups_.back());
+        Group& group = groups_[place.group];
+        --group.size;
+        order_[group.begin + place.slot] = order_[group.begin + group.size];
+        if (group.size == 0) {
+            group = groups_.back();
             groups_.pop_back();
         }
     }
 
 private:
-    std::vector<std::vector<std::size_t>> groups_;
+    // Where the live candidates of one group stand in order_.
+    struct Group {
+        std::size_t begin;
+        std::size_t size;
+    };
+
+    std::vector<std::size_t> order_;  // every group's candidates, back to back
+    std::vector<Group> groups_;       // none of them empty
 };
 
 }  // namespace
@@ -171,37 +229,24 @@
                                                  std::size_t maxPicks, char separator,
                                                  const PickAdmission& admits) {
     const std::size_t wanted = DrawCount(requestedCount);
-    std::uint64_t left = rules.budget.value_or(std::numeric_limits<std::uint64_t>::max());
-    std::vector<std::size_t> earlierDraws(groups.candidates.size());
     LiveCandidates live(groups.ends, rules.perFolder);
-    // Each candidate is measured once, when first drawn: a repeat needs no
-    // second stat, and one whose size cannot be read leaves at once.
-    constexpr std::uint64_t kNotMeasured = std::numeric_limits<std::uint64_t>::max();
-    std::vector<std::uint64_t> sizes(rules.budget ? groups.candidates.size() : 0, kNotMeasured);
+    RemainingBudget budget(fs, groups.candidates, rules, allowRepeats, separator);
+    // Without repeats a candidate leaves with its first draw: nothing to count.
+    std::vector<std::size_t> earlierDraws(allowRepeats ? groups.candidates.size() : 0);
     std::vector<Pick> picks;
     while (picks.size() < wanted && !live.empty()) {
         const auto place = live.draw(random);
         const std::size_t candidate = live.candidate(place);
-        bool fits = !admits || admits({candidate, earlierDraws[candidate]});
-        if (fits && rules.budget) {
-            std::uint64_t& size = sizes[candidate];
-            if (size == kNotMeasured)
-                size = fs.fileSize(std::string(groups.candidates.path(candidate))).value_or(kNotMeasured);
-            const std::uint64_t cost =
-                size == kNotMeasured
-                    ? kNotMeasured
-                    : BudgetCost(size, CopyName(groups.candidates.path(candidate), earlierDraws[candidate], separator),
-                                 rules.allocationUnit);
-            fits = cost != kNotMeasured && cost <= left;
-            if (fits)
-                left -= cost;
-        }
-        if (fits) {
+        const Pick pick{candidate, allowRepeats ? earlierDraws[candidate] : 0};
+        const bool kept = (!admits || admits(pick)) && budget.take(pick);
+        if (kept) {
             if (picks.size() == maxPicks)
                 return std::nullopt;
-            picks.push_back({candidate, earlierDraws[candidate]++});
+            picks.push_back(pick);
+            if (allowRepeats)
+                ++earlierDraws[candidate];
         }
-        if (!fits || !allowRepeats)
+        if (!kept || !allowRepeats)
             live.remove(place);
     }
     return picks;
